The test of when krv_FreeData writes the have and miss lists installs a counting writer and uninstalls it only in its last statement. If loading the test database fails, the test stops early and the writer stays installed for whatever runs next, so one failure can disturb others. The test also only counts calls: it would pass if the lists were written after the entries were gone. Please make sure every test in this fixture starts and ends without have-list operations. The test should also check that the writer runs during the free, while the entry is still loaded, and that the free returns 1.

The list-writing test installs CountWrite through SetHaveListOperations and puts the null operations back in its final statement. Inside the loop, however, it uses ASSERT_EQ on the result of LoadKdbText, and a failed ASSERT returns from the test body at once. The final statement is then skipped. The installed operations are process-wide as far as this test is concerned, and neither SetUp nor TearDown names them: both only call ResetDatabaseState.

Suppose LoadKdbText gives 0 instead of 1 in the first pass. Today the body returns with CountWrite still installed, and a later test that frees loaded data with OPT_MAKE_LISTS set calls a counter that belongs to this test. A single real failure can therefore cause confusing behaviour elsewhere, depending on the order of the tests. With the cleanup in the fixture, the same failed load still ends the body early, but TearDown runs regardless and removes the writer.

I could write a small guard object local to this test, whose destructor uninstalls the writer. That would cover the early return, but the fixture already exists to reset shared state, and the operations are exactly that kind of state. Doing it in the fixture also covers SetUp, so a test here does not inherit an operation that some other suite left behind. Replacing ASSERT_EQ with EXPECT_EQ is no alternative, because continuing after a failed load would only add misleading failures from the checks that follow.

The order inside the shared reset matters. ResetDatabaseState brings the database back to its start-up state, and it probably frees loaded data on the way. If a writer were still installed at that moment, the reset itself might call it. I therefore clear the operations first and reset the database second, and I use the same sequence in SetUp and TearDown. The comment at the top of the file lists the shared state that the fixture resets, so it has to mention the operations as well.

The second weakness is what CountWrite observes. It increments s_listsWritten and nothing else, so the test knows how often the writer ran but not in what state the database was. The declaration of krv_FreeData says that the lists are written first and the arrays emptied afterwards. That order is the point of the call, since lists made from empty arrays would be useless. If the two steps were swapped, the pass with the argument and the option both true would still see one call and succeed.

I let the writer store EntryCount() at the moment it is called. Each pass loads one record, so the first case expects one call and one entry. The other two cases expect no call, and the stored value stays at the 0 set at the start of the pass. With the swapped order, the present check compares 1 with 1 and passes, whereas the new check compares 0 entries with the expected 1 and fails. EntryCount() leaves out the terminator, so the expected number is simply the number of records loaded.

The counter is also zeroed before the load, and LoadKdbText frees old data itself before it reads. A call made during the load would thus be credited to the krv_FreeData under test. Nothing is loaded when a pass begins, so the writer must not run there, and I check that the counter is still 0 once the load has returned. The return value of krv_FreeData is ignored in the loop today. It is documented as 1, so I check that too. The three passes share the same lines, so a trace with the argument and the option tells which one failed.

Finally, the fixture's promise deserves a check of its own. CallWriteLists and CallReadHaveList return 0 when no operation is installed, while CountWrite returns the incremented counter, which is at least 1 when it is called. A short test that expects 0 from both calls therefore detects a leftover counting writer. It needs no loaded database, and it holds in any test order because SetUp clears the operations first.

@@ -2,8 +2,8 @@
  * Checks how entry records turn into column texts and presence states, and what an empty or freed
  * database looks like. Some tests fill a DbEntry by hand, with texts interned in the string pool,
  * and read it back through krv_GetField; others load a small database text and free it again. The
- * pool, the header and the arrays are shared state, so the fixture resets them before and after
- * each test.
+ * pool, the header, the arrays and the installed have-list operations are shared state, so the
+ * fixture resets them before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,16 @@
 class Fields : public ::testing::Test
 {
 protected:
-    void SetUp() override { ResetDatabaseState(); }
-    void TearDown() override { ResetDatabaseState(); }
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+    // The have-list operations go first, so that resetting the database cannot call one that a
+    // test left installed. TearDown also runs after a failed ASSERT has ended the test body.
+    static void ResetSharedState()
+    {
+        SetHaveListOperations(nullptr, nullptr);
+        ResetDatabaseState();
+    }
 
     TempCurrentDir m_dir;
     OutletRecorder m_outlets;
@@ -204,8 +212,11 @@
 namespace
 {
 int s_listsWritten = 0;
+// The number of entries still loaded when CountWrite was called last.
+size_t s_entriesAtWrite = 0;
 int CountWrite()
 {
+    s_entriesAtWrite = EntryCount();
     return ++s_listsWritten;
 }
 } // namespace
@@ -218,22 +229,34 @@
         bool flag;
         bool option;
         int writes;
-    };
-    // Lists are written only when both the argument and the option say so. Each pass loads again
-    // because krv_FreeData has emptied the arrays, and with nothing loaded the writer is not
-    // called.
-    for (const Case c : {Case{true, true, 1}, Case{true, false, 0}, Case{false, true, 0}})
-    {
+        size_t entriesAtWrite; // 0 when the writer is not called
+    };
+    // Lists are written only when both the argument and the option say so, and then before the
+    // arrays are emptied: the writer still finds the one entry. Each pass loads again because
+    // krv_FreeData has emptied the arrays, and with nothing loaded the writer is not called.
+    for (const Case c : {Case{true, true, 1, 1}, Case{true, false, 0, 0}, Case{false, true, 0, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag << ", option " << c.option);
         s_listsWritten = 0;
+        s_entriesAtWrite = 0;
         Settings().dwGlobalOpts = c.option ? OPT_MAKE_LISTS : 0;
         ASSERT_EQ(LoadKdbText(KdbHeader("99") + RecordLine({"x"})), 1);
-        krv_FreeData(c.flag);
+        EXPECT_EQ(s_listsWritten, 0) << "written during the load";
+        EXPECT_EQ(krv_FreeData(c.flag), 1);
         EXPECT_EQ(s_listsWritten, c.writes);
+        EXPECT_EQ(s_entriesAtWrite, c.entriesAtWrite);
     }
     // Nothing loaded: nothing to write.
     s_listsWritten = 0;
     Settings().dwGlobalOpts = OPT_MAKE_LISTS;
     krv_FreeData(true);
     EXPECT_EQ(s_listsWritten, 0);
-    SetHaveListOperations(nullptr, nullptr);
-}
+}
+
+TEST_F(Fields, StartsWithoutHaveListOperations)
+{
+    // Both calls give 0 only while nothing is installed; a leftover CountWrite would give at
+    // least 1.
+    EXPECT_EQ(CallWriteLists(), 0);
+    EXPECT_EQ(CallReadHaveList(), 0);
+}
